The write tests cannot tell a settings file that does not exist from one that exists with zero bytes. The row called "new section in empty file" really starts with no file, and the batch-versus-single comparison also treats empty content as no file, so no write test covers a zero-byte file. That comparison would also pass if neither output file existed afterwards. Make the write tests cover both starting states under names that say which one is meant, and make the comparison fail when an output file is missing.

The fault is in how the write tests describe their starting point. WriteCase holds before as a plain std::string, and WritesFile calls put only when that string is not empty. An empty string therefore means that no file is made. Nothing in the struct can express a file that exists and holds zero bytes, although the two are different states on disk.

The row "new section in empty file" shows the result. Its before is "", its section is B, its key is k, its value is v and its expected content is "[B]\nk=v\n". Under the present lines put is skipped, settings.ini does not exist, and the write creates it. The row passes, but what it has proved is creation of a missing file. If the writer mishandled an existing zero-byte file, this row would stay green under a name that claims the opposite.

KeysWrittenTogetherGiveTheBytesOfSingleWrites has the same conflation. Its first starting content is "" with the remark that there is no file yet, and the loop removes both files and calls put only for non-empty content. So the batch write and the single writes are compared from a missing file, but not from an empty one.

There is a second, smaller hole at the end of that loop. The comparison is between get() and get("single.ini"), and get returns a fixed marker for a file that is missing or unreadable. The marker is safe against literal expectations, but here both sides come from get, so two missing files compare equal. The batch result is asserted, while the single-write results are deliberately ignored because the YCor write fails by design. If both functions reported success without creating anything, the no-file start would pass. I want the existence of both files asserted before their bytes are compared.

For the starting state I make before a std::optional<std::string>, where nullopt means no file and any string, the empty one included, means a file with exactly those bytes. The alternative is a separate bool in WriteCase, but that would allow contradictory rows with content and a flag saying there is no file. A magic string would repeat the present mistake with another value. With the optional, the rows that hold string literals still compile as they are, because a literal converts implicitly to an optional string.

Both tests need the same step, so it belongs in the fixture next to put. I add startWith, which calls put when there are bytes and removes the named file when there are none. It then asserts that the file exists exactly when bytes were given. That last check matters for the removal branch, because a QFile::remove that fails would otherwise leave an older file in place and turn the no-file case into something else. In the batch loop the removal would do real work if the no-file start came later in the list, since settings.ini and single.ini are reused from one starting content to the next. For the other contents put opens the file with QIODevice::WriteOnly, which truncates it, so no separate removal is needed first.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the startWith calls in ASSERT_NO_FATAL_FAILURE, so that a starting state that could not be set up stops the test there, instead of producing a misleading mismatch in the content further down.

With the new lines the existing row keeps its name and its "", and now starts from a real zero-byte settings.ini. A new row, "new section in missing file", has nullopt as its before and keeps the creation check that the old row was doing in fact. Both expect "[B]\nk=v\n". That follows from the contract of withIniValue, which says that an empty text stands for a missing file, and from the rule that a new file uses LF. Neither state has a first line from which to take another line ending.

In the batch test the list of starting files gains a separate empty entry after nullopt. The contract of writeIniValues promises exactly the bytes that writing the keys one by one would give, without an exception for an empty file, so the equality should hold there too. The trace message also has to change, because an optional cannot be passed to it directly. I let it say whether there was a starting file, which also keeps the two new states apart in a failure report.

The remaining work is small. The file needs the optional header, and the comments that equate an empty before with no file become false and have to be rewritten. The other starting contents and their expected bytes stay as they are, so this sharpens the tests and asks nothing new of the program.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,18 @@
     // such as 0xFF land in the file.
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+  }
+
+  // Sets the state a write starts from: nullopt means no file at all, while an empty string means a
+  // file that exists and holds zero bytes.
+  void startWith(const std::optional<std::string>& bytes, const char* name = "settings.ini") const {
+    if (bytes) {
+      put(*bytes, name);
+    } else {
+      QFile::remove(dir.filePath(name));
+    }
+    // A removal that failed would leave an older file behind and test the wrong state.
+    ASSERT_EQ(QFile::exists(dir.filePath(name)), bytes.has_value());
   }
 
   std::string get(const char* name = "settings.ini") const {
@@ -160,7 +173,7 @@
 
 struct WriteCase {
   const char* name;
-  std::string before;
+  std::optional<std::string> before;  // nullopt: no file yet; "": a file of zero bytes
   std::string section;
   std::string key;
   std::string value;
@@ -193,6 +206,7 @@
     {"new section after top lines", "; just a comment", "B", "k", "v",
      "; just a comment\n[B]\nk=v\n"},
     {"new section in empty file", "", "B", "k", "v", "[B]\nk=v\n"},
+    {"new section in missing file", std::nullopt, "B", "k", "v", "[B]\nk=v\n"},
     {"key outside sections is not the key", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
     {"crlf file stays crlf", "[A]\r\na=1\r\n", "B", "k", "v", "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
     {"crlf insert", "[A]\r\na=1\r\n\r\n[B]\r\n", "A", "k", "v", "[A]\r\na=1\r\nk=v\r\n\r\n[B]\r\n"},
@@ -207,8 +221,9 @@
 
 TEST_P(IniWriteTest, WritesFile) {
   const WriteCase& c = GetParam();
-  // An empty "before" writes no file, so those rows also check that the write creates one.
-  if (!c.before.empty()) put(c.before);
+  // A row whose "before" is nullopt starts with no file, so it also checks that the write creates
+  // one.
+  ASSERT_NO_FATAL_FAILURE(startWith(c.before));
   ASSERT_TRUE(writeIniValue(path(), c.section, c.key, c.value));
   EXPECT_EQ(get(), c.after);
   // Reading back through the reader confirms that what the writer put down is found under the same
@@ -271,11 +286,12 @@
 }
 
 TEST_F(IniFileTest, KeysWrittenTogetherGiveTheBytesOfSingleWrites) {
-  // The starting files are no file, a CRLF file with no final newline, a file with duplicate
-  // sections differing only in case and a bare header at the end, and one with an entry outside
-  // any section and a bare CR.
-  const std::string files[] = {
-      "",  // no file yet
+  // The starting files are no file, an empty file, a CRLF file with no final newline, a file with
+  // duplicate sections differing only in case and a bare header at the end, and one with an entry
+  // outside any section and a bare CR.
+  const std::optional<std::string> files[] = {
+      std::nullopt,  // no file yet
+      "",            // a file of zero bytes
       "; Korvel settings\r\n[Windows]\r\nTavoTop = 1500\r\nUnknown=keep\r\n\r\n[Options]\r\n"
       "  ; note\r\nCheckmm=1\r\n\r\n[Other]\r\nx=1",
       "[FocalLengths]\nFL3=7\n\n[options]\nCHECKINCH=1\n[Options]\nCheckHiRes=1\n[Windows]",
@@ -289,20 +305,19 @@
   std::vector<IniEntry> entries;
   for (std::size_t k = 0; k < values.size(); ++k)
     entries.push_back({kDesignerKeys[k].section, kDesignerKeys[k].key, values[k]});
-  for (const std::string& before : files) {
-    SCOPED_TRACE(before);
-    // Both files are removed first, so the empty case really starts with no file.
-    QFile::remove(dir.filePath("settings.ini"));
-    QFile::remove(dir.filePath("single.ini"));
-    if (!before.empty()) {
-      put(before);
-      put(before, "single.ini");
-    }
+  for (const std::optional<std::string>& before : files) {
+    SCOPED_TRACE(before ? "starting file: " + *before : "no starting file");
+    // Both files are left over from the previous round, so each is set up or removed anew.
+    ASSERT_NO_FATAL_FAILURE(startWith(before));
+    ASSERT_NO_FATAL_FAILURE(startWith(before, "single.ini"));
     // The batch still reports success although the YCor entry is rejected and skipped.
     ASSERT_TRUE(writeIniValues(path(), entries));
     // The single-write results are ignored because the YCor write fails by design. Only the final
     // bytes are compared.
     for (const IniEntry& e : entries) writeIniValue(path("single.ini"), e.section, e.key, e.value);
+    // get returns the same marker for any missing file, so two missing files would compare equal.
+    ASSERT_TRUE(QFile::exists(dir.filePath("settings.ini")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("single.ini")));
     EXPECT_EQ(get(), get("single.ini"));
   }
 }
